The purchase editor tests never read back from disk a typed price with more than two decimals, so one cut to the cents its cell shows would go unnoticed. Cover such a price in the supplier order and the purchase invoice, checking the stored price and amount.

The opening comment promises that a typed price is stored as it was typed, but the checks do not carry that far. The case for typed prices ends by expecting an article cost of 3, and a price of 3 is the same number whether or not something rounds it to two decimals on the way to the table. The next case does use 2,83333, but there a thousand billion pieces make the save stop with nothing stored, so that price is never read back from a line. A loss of decimals between the combo and the stored line would therefore pass.

I want a separate case, TypedPriceIsStoredToItsLastDecimal, instead of a second value in the existing typed-price case. That case ends on the article's cost and mark-up, and a second price would mix those figures with a question that concerns only the document line. The new case runs on the supplier order and the purchase invoice, takes three pieces of the article, types 2,83333 over the proposed price and saves. I leave the article's own cost out of it, because how the price update treats long decimals is a different matter that would still have to be checked.

The quantity is chosen so that the amount exposes a rounded price as well. With the full price, 3 x 2,83333 is 8,49999, which is 8,50 at two decimals. With the price cut to 2,83 the amount would be 8,49. With a price of 3, the same three pieces give 9,00 either way, so the check would prove nothing.

The case should pin down both sides of the difference between display and storage. The combo shows 2,83333 while it is being typed, the cell then shows 2,83 and the amount 8,50, and the stored line holds 2.83333 and 8.5. Checking only the cell would miss the fault, since 2,83 looks the same for a whole price and a cut one. The opening comment should also say that a typed price is kept to its last decimal, so that the promise matches what is checked.

@@ -1,5 +1,5 @@
 // The purchase editors driven by keys as a user types: the price combo over "Prezzo" (a price passed
-// over with Enter is stored as it was proposed, a typed price as it was typed, never completed to
+// over with Enter is stored as it was proposed, a typed one to its last decimal, never completed to
 // a list price) and totals that the header cannot hold to the cent (the save stops with one
 // message; the totals boxes show their whole figure). What was stored is read back with dbfread.
 
@@ -206,6 +206,26 @@
     EXPECT_DOUBLE_EQ(a["PREZZOACQ"].toDouble(), 3);
     EXPECT_DOUBLE_EQ(a["PREZZO1"].toDouble(), 3.2);
     EXPECT_DOUBLE_EQ(a["RICARICO"].toDouble(), 6.67);
+}
+
+// A price typed with five decimals is stored with all of them, though its cell shows two, and the
+// amount is worked out from the whole price: 3 x 2,83333 is 8,50, where 3 x 2,83 would be 8,49.
+TEST_F(PrezzoCombo, TypedPriceIsStoredToItsLastDecimal)
+{
+    for (const Editore e : {Editore::Ordine, Editore::Fattura}) {
+        SCOPED_TRACE(nome(e));
+        apriEditore(e);
+        olioFinoAlPrezzo(QStringLiteral("3"));
+        EXPECT_EQ(digitaPrezzo(QStringLiteral("2,83333")), QStringLiteral("2,83333"));
+        invio();
+        EXPECT_EQ(page->gvendita->cellText(0, cPrezzo), QStringLiteral("2,83"));
+        EXPECT_EQ(page->gvendita->cellText(0, cImporto), QStringLiteral("8,50"));
+        page->BSalva->click();
+        ASSERT_TRUE(page->isHidden());
+        const QJsonObject r = rigaSalvata(e);
+        EXPECT_DOUBLE_EQ(r["PREZZO"].toDouble(), 2.83333);
+        EXPECT_DOUBLE_EQ(r["IMPORTO"].toDouble(), 8.5);
+    }
 }
 
 // A thousand billion pieces: totals the header cannot hold to the cent stop the save with one
